When a port hands over a waiting reply in more than one read, receive() loses the reply: the bytes already taken are dropped and the rest never add up to the expected length. ClockPort::read() permits short reads, so such a reply should be accepted like any other.

receive() waits until bytesWaiting() equals replyLength_, then calls port_.read() once and returns an empty optional if the count differs from replyLength_. ClockPort documents read() as taking at most the requested number of bytes and returning how many it took, so a short read is legitimate even though the whole reply is waiting. The present code treats it as if no reply had come, yet the bytes are already consumed.

Take a reply of 28 bytes where the first read takes 16. Today 16 differs from 28, so receive() returns nothing, and 12 bytes stay in the port. On the next poll 12 differs from 28 as well, so the exchange can probably only run into its deadline. With the new behaviour a second read asks for the remaining 12 bytes, the total becomes 28, and the reply goes on to the usual checks in one piece. When the first read takes all 28 bytes, there is no second read.

I could keep a partial count between polls, but that needs new state in the class and a different length comparison at the top of receive(). It would also blur the rule that reading starts only when exactly the reply's length waits. Since all the bytes are already waiting at that point, repeating the read within the same call is enough. A file-local function does this without touching the class, and the comment that says "never in pieces" has to state more precisely that reading does not start while part of the reply is still to come.

The loop must stop when a read yields zero bytes, otherwise a port that reports waiting bytes but gives none would hang the caller. In that case the total stays short and receive() still returns an empty optional. A read that fails after a successful short one now returns its failure, because that later read did not happen before. A test should use a port that splits a valid reply across reads and expect the payload from a single receive() call, and it should also cover a short read followed by zero bytes and one followed by an error.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace korvala {
+
+namespace {
+
+// ClockPort::read() may take fewer bytes than it is asked for, so it is asked again until
+// `bytes` is full. Gives how many bytes were taken: too few when a read yields none.
+Outcome<std::size_t> readWhole(ClockPort& port, std::span<Byte> bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const auto taken = port.read(bytes.subspan(total));
+        if (!taken.ok()) return taken;
+        if (taken.value() == 0) break;
+        total += taken.value();
+    }
+    return total;
+}
+
+} // namespace
 
 ExchangeLine::ExchangeLine(ClockPort& port, Now now, std::chrono::milliseconds replyTimeout)
     : port_(port), now_(std::move(now)), replyTimeout_(replyTimeout), settleTime_(replyTimeout / 2),
@@ -83,12 +100,12 @@
         discardWaitingBytes();
         return std::optional<Reply>();
     }
-    // A reply is read only when exactly its length waits: never in pieces, never together
-    // with other bytes.
+    // A reply is read only when exactly its length waits: never while a part of it is still to
+    // come, never together with other bytes.
     if (port_.bytesWaiting() != replyLength_) return std::optional<Reply>();
     // The buffer has room for a payload of 19 bytes, so a read exchange may not ask for more.
     const std::span<Byte> reply(receiveBuffer_.data(), replyLength_);
-    const auto taken = port_.read(reply);
+    const auto taken = readWhole(port_, reply);
     if (!taken.ok()) return Outcome<std::optional<Reply>>::failure(taken, taken.error());
     if (taken.value() != replyLength_) return std::optional<Reply>();
     // The log sees the reply as it came: accepting a data reply descrambles it in place.
